The equaliser section tests judge designed filters through EQEngine's own magnitude helper, so a mistake there could distort the response and the check together. Check sectionMagnitude and polyMagnitudeSquared against an independent evaluation, at angles between DC and Nyquist too.

Cover designMatchedBiquad directly, with one centre target it can reach and one it cannot, and show that assignCoefficients divides by a non-zero a0.

The pass filter cases should also require stable poles in both sections, unity gain deep in the pass band, and a third-order low-pass slope, wherever the probe frequencies lie below Nyquist. Existing checks stay as strict as they are.

The helper magnitudeAt ends in a call to EQEngine::sectionMagnitude, so a design measured with it is judged by a function of the same class. If that function misread a coefficient, the measured response would be wrong in the same way wherever the tests use it. A design error and an evaluation error could then hide each other, and a failing check would not say which of the two is at fault.

The direct test of sectionMagnitude ends with an integrator at DC, whose denominator is floored so that the magnitude comes out as 1e6. That is a useful corner, but at DC the sine is zero, so it says nothing about how the sine is used. I want points between DC and Nyquist, and I want second-order sections there as well.

The independent evaluation should be as plain as possible. I compute z^-1 as std::polar (1.0, -w) and divide the numerator polynomial by the denominator polynomial in std::complex<double>. The analog prototypes are already described in this file as written out independently of the designer, so a digital counterpart fits the same approach. It follows the two layouts that the header documents: {b0, b1, b2, a1, a2} for five coefficients and {b0, b1, a1} for three.

I considered switching magnitudeAt itself to the complex evaluation. That would make the existing checks independent, but they would then stop exercising sectionMagnitude, which the equaliser probably also uses for its displayed response. Keeping magnitudeAt and comparing the two evaluations retains that coverage and makes a disagreement visible in a test of its own.

One worked value anchors the comparison, so that the new helper is not trusted blindly either. With b = 1, 2, 3 and a1 = 0.5, a2 = 0.25 at a quarter of the sample rate, z^-1 is -j. The numerator is -2 - 2j with squared magnitude 8, and the denominator is 0.75 - 0.5j with squared magnitude 0.8125. The magnitude is therefore sqrt (8 / 0.8125), about 3.138, and both evaluations must return it. After that, a designed peak, a high shelf and both low-pass sections are compared at six frequencies from DC to 20 kHz.

polyMagnitudeSquared deserves the same treatment, because it takes an angle and returns the squared magnitude of 1 + a1 z^-1 + a2 z^-2. I compare it with std::norm of that polynomial for three coefficient pairs, at DC, at Nyquist and at four angles between them. For a1 = -1 and a2 = 0.5 the polynomial is 0.5 at DC, so the expected result there is 0.25. None of the chosen pairs has a root on the unit circle, so no floor can matter.

designMatchedBiquad is public and static, and it takes the poles and three squared magnitude targets as plain numbers. The peak and shelf designers probably end in it, so a failure in those tests leaves open whether the poles, the targets or the matching step is wrong. Calling it with hand-picked values separates the last of these from the others.

For that test I use a1 = -1 and a2 = 0.5 at 48 kHz with a centre of 6 kHz, which is an angle of pi/4. The denominator is 0.5 at DC and 2.5 at Nyquist. With squared targets 1, 4 and 1, the numerator must be 0.5 at DC and 2.5 at Nyquist, which gives b1 = -1 and b0 + b2 = 1.5. The required (b0 - b2)^2 is then about 1.02, which is positive, so real coefficients exist and all three targets have to be met.

The second set of targets is 4, 1 and 0.25. Here the numerator is 1 at DC and 1.25 at Nyquist, so b1 is -0.125 and b0 + b2 is 1.125. Even with b0 equal to b2, the squared response at the centre is about 3.49, which is well above the target of 1. The right expectation is that DC and Nyquist still hold while the centre stays above its target. I do not pin the exact centre value, because how close the designer comes is its own choice.

The pass filter test has a different gap. It checks the level at the cutoff for the cases where designedAt is below Nyquist, and it checks the slope for the high-pass only. A low-pass of the wrong order could still be 3.0103 dB down at its cutoff, and neither check looks at the level inside the pass band or at the stability of the poles.

The low-pass slope needs a case with room above the cutoff. At 48 kHz, eight times 4121.6 Hz is about 32973 Hz, which lies beyond Nyquist, so I add the same cutoff at 192 kHz. Between four and eight times the cutoff, an analog third-order response falls by about 18.06 dB. A digital one may fall faster as it approaches Nyquist, so I require more than 17.5 dB instead of a narrow band around 18. If the filter is bilinear, which I infer and do not rely on, the drop is nearer 20 dB, while a second-order filter would give roughly 13 dB and fail.

For the pass band I probe four octaves from the cutoff, upwards for a high-pass and downwards for a low-pass, and expect 0 dB within 0.05 dB. The high-pass at 103.8046 Hz is then probed at about 1661 Hz. The high-pass at 15900 Hz with a 32 kHz rate has no such point below Nyquist, so that one check is skipped for it, and its existing slope check stays with the same limits.

Pole stability needs a small extension of polesRadius, which takes a1 and a2 from c[3] and c[4]. The pass filter test requires those two slots to be exactly zero in the first section, so the present helper would report a pole at the origin whatever the real pole is, and the check would always pass. A section with three coefficients has its only pole at -a1, and a1 sits in c[2], so the helper returns the absolute value of c[2] in that case. Five-coefficient sections take the same path as before.

Finally, assignCoefficients is tested at the end only with a0 = 0, where every output is zero. A function that always wrote zeros would pass that. With the values 1, 2, 3, 2, 4, 5 in the order b0, b1, b2, a0, a1, a2, the result must be 0.5, 1, 1.5, 2 and 2.5. Halving is exact in single precision, so this also shows that a0 is left out of the stored order and that a1 and a2 follow the b coefficients.

@@ -4,7 +4,9 @@
  * c as b0, b1, b2, a1, a2 when numCoefficients is 5, and as b0, b1, a1 when it is 3. magnitudeAt
  * turns a frequency into the cos and sin of the normalised angle for sectionMagnitude. The
  * prototypes return squared magnitudes, so they are compared in dB through 10 log10, while section
- * magnitudes go through toDb.
+ * magnitudes go through toDb. transferFunction evaluates the same coefficients in complex
+ * arithmetic, so that EQEngine's magnitude helpers are checked against something other than
+ * themselves.
  */
 #include "dsp/eq/EQEngine.h"
 
@@ -28,6 +30,18 @@
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+// The section's complex response at the angle w, evaluated without any help from EQEngine.
+std::complex<double> transferFunction (const Section& s, double w)
+{
+    const auto z1 = std::polar (1.0, -w);
+    const double c0 = s.c[0], c1 = s.c[1], c2 = s.c[2], c3 = s.c[3], c4 = s.c[4];
+
+    if (s.numCoefficients == 3)
+        return (c0 + c1 * z1) / (1.0 + c2 * z1);
+
+    return (c0 + c1 * z1 + c2 * z1 * z1) / (1.0 + c3 * z1 + c4 * z1 * z1);
+}
 
 // Squared magnitudes of the analog prototypes, written out independently of the designer.
 double peakPrototype (double f, double f0, double gainDb, double q)
@@ -54,6 +68,10 @@
 
 double polesRadius (const Section& s)
 {
+    // A first-order section has the single pole -a1, and its a1 is held in c[2].
+    if (s.numCoefficients == 3)
+        return std::abs ((double) s.c[2]);
+
     // Roots of z^2 + a1 z + a2: complex pair radius sqrt(a2), else the larger real root.
     const double a1 = s.c[3], a2 = s.c[4];
     const auto disc = a1 * a1 - 4.0 * a2;
@@ -173,6 +191,43 @@
     EXPECT_GT (centresChecked, 800);
 }
 
+// Drives the matching step directly, with poles and targets that belong to no prototype. The
+// denominator 1 - z^-1 + 0.5 z^-2 is 0.5 at DC and 2.5 at Nyquist.
+TEST (EQSectionDesign, MatchedBiquadMeetsTheTargetsItIsGiven)
+{
+    constexpr double fs = 48000.0, f0 = 6000.0, a1 = -1.0, a2 = 0.5;
+
+    struct Targets { double dc, centre, nyquist; bool centreReachable; };
+    const Targets cases[] = {
+        // b1 = -1 and b0 + b2 = 1.5 leave (b0 - b2)^2 at about 1.02, so real zeros exist.
+        { 1.0, 4.0, 1.0, true },
+        // b1 = -0.125 and b0 + b2 = 1.125 give at least 3.49 at the centre, so 1 is out of reach.
+        { 4.0, 1.0, 0.25, false },
+    };
+
+    for (const auto& t : cases)
+    {
+        Section s;
+        EQEngine::designMatchedBiquad (s, fs, f0, a1, a2, t.dc, t.centre, t.nyquist);
+        const auto squaredAt = [&] (double f) { return std::norm (transferFunction (s, 2.0 * pi * f / fs)); };
+
+        EXPECT_EQ (s.numCoefficients, 5);
+        EXPECT_NEAR (s.c[3], a1, 1.0e-6);
+        EXPECT_NEAR (s.c[4], a2, 1.0e-6);
+        EXPECT_NEAR (squaredAt (0.0), t.dc, 1.0e-5);
+        EXPECT_NEAR (squaredAt (fs * 0.5), t.nyquist, 1.0e-5);
+
+        if (t.centreReachable)
+        {
+            EXPECT_NEAR (squaredAt (f0), t.centre, 1.0e-5);
+        }
+        else
+        {
+            EXPECT_GT (squaredAt (f0), t.centre);
+        }
+    }
+}
+
 // Q 0.49 gives zeta = 1/0.98, above 1, so the poles are real and their product a2 is exp(-2 zeta
 // wp T). Inverting that recovers 100 / 10^(20/80) = 100 / 1.778 = 56.23 Hz.
 TEST (EQSectionDesign, PolePlacement)
@@ -212,6 +267,7 @@
         { true, 48000.0f, 103.8046f, 103.8046f },
         { true, 32000.0f, 15900.0f, 15900.0f }, // the high-pass is not held at 0.49 fs
         { false, 48000.0f, 4121.6f, 4121.6f },
+        { false, 192000.0f, 4121.6f, 4121.6f }, // leaves three octaves above the cutoff
         { false, 32000.0f, 17884.2f, 15680.0f }, // the low-pass is held at 0.49 fs
     };
 
@@ -234,11 +290,29 @@
             EXPECT_NEAR (db, -3.0103, 0.01) << c.f0;
         }
 
+        EXPECT_LT (polesRadius (first), 1.0) << c.f0;
+        EXPECT_LT (polesRadius (second), 1.0) << c.f0;
+
+        const auto response = [&] (double f) { return toDb (magnitudeAt (first, f, c.fs) * magnitudeAt (second, f, c.fs)); };
+
+        // Four octaves into the pass band the gain is unity.
+        const auto passBand = c.high ? c.designedAt * 16.0 : c.designedAt / 16.0;
+        if (passBand < c.fs * 0.5)
+        {
+            EXPECT_NEAR (response (passBand), 0.0, 0.05) << c.f0;
+        }
+
         // Third order: 18 dB per octave well below a high-pass cutoff.
         if (c.high)
         {
-            const auto response = [&] (double f) { return toDb (magnitudeAt (first, f, c.fs) * magnitudeAt (second, f, c.fs)); };
             EXPECT_NEAR (response (c.designedAt / 16.0) - response (c.designedAt / 32.0), 18.06, 0.1) << c.f0;
+        }
+
+        // The same order above a low-pass cutoff. The response may fall faster towards Nyquist, so
+        // only a lower limit is set, one that a second-order slope of about 12 dB stays well under.
+        if (! c.high && c.designedAt * 8.0 < c.fs * 0.5)
+        {
+            EXPECT_GT (response (c.designedAt * 4.0) - response (c.designedAt * 8.0), 17.5) << c.f0;
         }
     }
 }
@@ -265,6 +339,57 @@
     EXPECT_NEAR (m, 1.0e6, 1.0);
 }
 
+// Between DC and Nyquist the sine term counts as well, for sections of either order.
+TEST (EQSectionDesign, SectionMagnitudeMatchesTheTransferFunction)
+{
+    // At a quarter of the sample rate z^-1 is -j: the numerator is -2 - 2j and the denominator is
+    // 0.75 - 0.5j, with squared magnitudes 8 and 0.8125.
+    Section known;
+    known.c[0] = 1.0f; known.c[1] = 2.0f; known.c[2] = 3.0f; known.c[3] = 0.5f; known.c[4] = 0.25f;
+    EXPECT_NEAR (EQEngine::sectionMagnitude (known, 0.0, 1.0), std::sqrt (8.0 / 0.8125), 1.0e-9);
+    EXPECT_NEAR (std::abs (transferFunction (known, pi / 2.0)), std::sqrt (8.0 / 0.8125), 1.0e-9);
+
+    Section peak, shelf, first, second;
+    EQEngine::designPeak (peak, 48000.0f, 3000.0f, 0.7f, 9.0f);
+    EQEngine::designShelf (shelf, 48000.0f, 5000.0f, -6.0f, true, 0.49f);
+    EQEngine::designLowPass (first, second, 48000.0f, 4121.6f);
+
+    for (const auto* s : { &peak, &shelf, &first, &second })
+    {
+        for (double f : { 0.0, 50.0, 1000.0, 4121.6, 12000.0, 20000.0 })
+            EXPECT_NEAR (magnitudeAt (*s, f, 48000.0), std::abs (transferFunction (*s, 2.0 * pi * f / 48000.0)), 1.0e-6) << f;
+    }
+}
+
+TEST (EQSectionDesign, PolyMagnitudeSquaredMatchesThePolynomial)
+{
+    struct Poly { double a1, a2; };
+    const Poly polys[] = { { -1.0, 0.5 }, { 0.4, -0.3 }, { -1.8, 0.85 } };
+
+    for (const auto& p : polys)
+    {
+        for (double w : { 0.0, 0.1, pi / 4.0, pi / 2.0, 2.5, pi })
+        {
+            const auto z1 = std::polar (1.0, -w);
+            const auto expected = std::norm (1.0 + p.a1 * z1 + p.a2 * z1 * z1);
+            EXPECT_NEAR (EQEngine::polyMagnitudeSquared (p.a1, p.a2, w), expected, 1.0e-9) << p.a1 << " " << w;
+        }
+    }
+}
+
+TEST (EQSectionDesign, AssignCoefficientsDividesByA0)
+{
+    Section s;
+    // The order is b0, b1, b2, a0, a1, a2; with a0 = 2 every result is an exact half.
+    const float values[6] = { 1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 5.0f };
+    const float expected[5] = { 0.5f, 1.0f, 1.5f, 2.0f, 2.5f };
+    EQEngine::assignCoefficients (s, values);
+
+    EXPECT_EQ (s.numCoefficients, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (s.c[i], expected[i]) << i;
+}
+
 TEST (EQSectionDesign, VanishingA0ZeroesTheSection)
 {
     Section s;
